The damaged-layout test cannot tell whether the grid update reader recovers once its buffer is mended, because that reader still answers from the ring it kept. A grid reader that stays stuck after the damage should make the test fail, so that such a regression is noticed.

After the original bytes are put back, the loop's closing check is `EXPECT_TRUE(holder.read())`. For a holder whose value cannot outlive the damage, that is a real test of recovery. The grid is different: the comment on `read` says it is true when the value was read "now or before", and `keepsItsValue` says the grid's ring stays what was read last. The closing check therefore holds for the grid whether or not the reader ever loads from the mended segment.

Take a grid reader that refuses the damaged layout and then never fetches again. Under the present lines its kept ring still satisfies `holder.read()`, so the test passes. Under the new lines `gridWriter` adds a rectangle with left 40, top 60, right 50 and bottom 20 at 1.7e9 + 1, and the reader is asked for everything after 1.7e9. The stuck reader only has the older rectangle, returns an all-zero union, and fails on `left` with 0 instead of 40. A reader that recovers returns exactly the four new edges.

I keep `holder.read()` in the loop, since it still proves recovery for the settings holders and does no harm for the grid. Turning `keepsItsValue` to false is not an option, because keeping the ring during the damage is wanted behaviour. Giving each `Holder` a second function for the mended state would also work, but only the grid needs it, so a short section after the loop is simpler. I also spell out at `keepsItsValue` why that read says nothing about recovery.

The time limit matters. `ReadUnion` counts rectangles newer than the given time, so asking from 1.7e9 leaves out the first rectangle, and an empty union before the new one is added confirms that the later answer can come from the new rectangle alone. The addition is asserted to return 1, so a writer that is not open is not mistaken for a reader fault. The writer has to switch to the restored segment by itself when it takes the lock, which is what the buffer promises to its other holders.

@@ -307,7 +307,9 @@
     {
         const char* name;
         std::function<bool()> read; // true when the writer's value was read, now or before
-        bool keepsItsValue;          // the grid's ring stays what was read last
+        // The grid's ring stays what was read last. Its read therefore succeeds while the layout
+        // is damaged too, and a success afterwards does not show that the reader has recovered.
+        bool keepsItsValue;
     };
     const std::vector<Holder> holders = {
         {"MONITOR_SETT", [&] { return settings(monitor, 1); }, false},
@@ -338,4 +340,15 @@
         ASSERT_TRUE(segment.Fill(whole.data(), whole.size()));
         EXPECT_TRUE(holder.read()) << holder.name;
     }
-}
+
+    // The grid reader could pass the loop with the ring it kept from before the damage. Only a
+    // rectangle published after the repair shows that it reads the block again. The one rectangle
+    // so far has the time 1.7e9 and is left out by that limit, so the union is empty at first.
+    EXPECT_EQ(grid.ReadUnion(At(1.7e9)), CRealRectPosUp());
+    ASSERT_EQ(gridWriter.AddRectangle(At(1.7e9 + 1), CRealRectPosUp(40, 60, 50, 20)), 1);
+    const CRealRectPosUp added = grid.ReadUnion(At(1.7e9));
+    EXPECT_EQ(added.left, 40);
+    EXPECT_EQ(added.top, 60);
+    EXPECT_EQ(added.right, 50);
+    EXPECT_EQ(added.bottom, 20);
+}
